The book learning test plays its game only with the engine as White. Crediting the picked records, and taking that credit back, is therefore never checked when the engine answers as Black from its book, although a user's engine opens from either side. Please cover a game in which the engine is Black, with the same strictness as the White one. The header also promises that the book is compared byte for byte after every engine move, yet the engine's opening moves go by without a comparison. That promise should hold in both games.

The test body is one script for one game. It writes a five-record main book, sends "go" so that the engine opens as White, expects e4, answers e7e5 and expects Nf3. Then it gives away Black's queen with d8h4 and watches the book through three searches outside it. At the end the engine takes the other side, a queen down, and the book must be back to its original bytes. The picked keys, the opening and the losing move are all literals inside that body, so the engine can only be White.

This leaves a real gap. Book learning depends on which records the engine picked and on the sign of a score, and both are easy to get wrong for one colour only. If a score were read from White's point of view where it should be the engine's, a win as White would still be credited. A win as Black would be treated as a loss, and the present test would not notice that at the moment of crediting.

There is a smaller gap as well. The header says the book is compared after every engine move, but after e4 and Nf3 the test checks only the move itself. The first comparison of the file comes after the first search outside the book. A write made while picking a record would probably still show up there, but the failure would point at the wrong move, and the comment is simply untrue today.

The obvious route is to copy the body into a second test and swap the moves. I reject it because most of the body is driver handling, and that part is the same for both colours: the link to the binary, the parameter file, the protocol lines, the comparison after each search and the final check of the output. Two copies would drift apart, and a sharper check added to one would be forgotten in the other. Instead I turn the body into play_learning_game, which takes the engine's side, the records, the opening and the gift. Each game then becomes a short test that reads as a description of a game.

A value-parameterised gtest suite would also work, but it needs a parameter type and generated names for just two cases. Plain tests calling a void function are simpler. The ASSERT macros are allowed in a function that returns void, and nothing follows the call in either test, so a fatal failure inside the function ends the test as it should. The White game keeps its existing test name.

The expected credit has to follow from the script too. At present the records to credit are found by comparing with key_after("e4") and key_after("e4 e5 Nf3"). The function now walks the opening from the start position, notes whether the engine is to move before each move, and raises wins on the record whose key equals hcode after an engine move. For White this selects the same two records as before. An opening move that does not parse stops the function there, before the engine is started.

The opening loop has to cope with either side moving first. The command starts as "go", and each opponent move replaces it with a usermove line in coordinates. With the engine as White the first SAN move is the engine's, so "go" is sent, followed later by "usermove e7e5", exactly the commands sent now. With the engine as Black the first move is the opponent's, so "go" is overwritten before anything is sent and the engine receives "usermove e2e4". Under the xboard protocol the engine has Black after "new", so no extra command is needed. After every engine move in this loop the book must still equal the original bytes, which makes the header true.

For the Black game I want a mirror of the existing script: a queen given for nothing, not traded for a pawn, so that the score is as far above five pawns as in the White game. After 1. e4 e5 2. Qh5 Nc6, the move h5h6 does that, because both the g7 pawn and the g8 knight can take on h6. The other candidates, h5f7 and h5h7, each win a pawn on the way and would make the margin smaller for no benefit.

The Black book needs records that force the two picks and others that must stay untouched. After 1. e4 it holds e5 with score 5 and c5 with score 0, and a score of 0 is never played, so the random choice has only one possible result. After 2. Qh5 only Nc6 has a record. The record for 2. Nf3 Nc6 belongs to a line this game does not enter, and the one for 2. Qh5 itself is the opponent's move, so neither may change.

In concrete values, the White game behaves as today: the wins of e4 go from 0 to 1 and those of Nf3 from 2 to 3 at the third search outside the book, and both return at the end. In the Black game the wins of e5 go from 0 to 1 and those of Nc6 from 2 to 3 at the same point, while 4, -1 and 7 in the other three records stay put. After "force" and "go" the engine plays White a queen down, and the file must match the original again. Under the present lines none of the Black values is ever examined.

The variable black no longer fits, since in the new game it would hold White's moves, so I call it opponent and reword the comments that name Black's side. quiet_reply works from the side to move of the position it is given, so it serves White's replies without a change.

What I rely on without having proved it is that three searches without a book move switch the book off for Black just as they do for White. The existing last step already shows that a search with Black to move is judged from Black's own view, because being a queen down there takes the credit back. That makes the symmetric expectation sound, and if the engine did treat the colours differently, this test is exactly where it should show.

@@ -1,4 +1,5 @@
-// Book learning in a real game of corvane-learn under the xboard protocol: the engine opens from a
+// Book learning in real games of corvane-learn under the xboard protocol, one with the engine as
+// White and one with it as Black. In each game the engine opens from a
 // small main book, leaves it, and once the book is switched off a search scoring above five pawns
 // credits exactly the records it picked; a later search below minus five pawns takes the credit
 // back. The book is compared byte for byte after every engine move.
@@ -39,27 +40,31 @@
   return "";
 }
 
-TEST(book_learning_game, a_won_game_credits_the_picked_records_and_a_lost_score_takes_it_back) {
+// Plays one game with the engine on engine_side and records as its main book. opening holds the
+// moves of both sides in SAN and ends with one of the engine's, which it must all pick from the
+// book; gift is the opponent's next move, in coordinates, which gives the queen away.
+void play_learning_game(int engine_side, std::vector<book_rec> records,
+                        const std::vector<std::string>& opening, const std::string& gift) {
   scratch_dir dir;
   fs::create_symlink(CORVANE_BINARY, dir.file("corvane-learn"));
   write_text(dir.file("search.par"),
              "BOOK_FILE main_bk.dat\nSTART_BOOK start_bk.dat\nBOOK_LEARNING 1\nHASH 4\n");
-  // The engine, White, opens 1. e4 and after 1... e5 plays 2. Nf3; the other records are never
-  // picked in this game and must stay as they are.
-  std::vector<book_rec> records = {
-      learn_record(key_after("e4"), 5, 0, 0),
-      learn_record(key_after("e4 e5 Nf3"), 3, 0, 2),
-      learn_record(key_after("d4"), 0, 0, 4),
-      learn_record(key_after("e4 c5 Nf3"), 9, 0, -1),
-      learn_record(key_after("e4 e5 Nf3 Nc6"), 2, 0, 7)};
   std::sort(records.begin(), records.end(),
             [](const book_rec& a, const book_rec& b) { return a.key < b.key; });
   const std::string book = dir.file("main_bk.dat");
   write_book(book, records);
   const std::string original = read_bytes(book);
   std::vector<book_rec> credited = records;
-  for (book_rec& r : credited)
-    if (r.key == key_after("e4") || r.key == key_after("e4 e5 Nf3")) r.wins++;
+  // The picked records are those of the positions after the engine's opening moves.
+  position book_line = after("");
+  for (const std::string& san : opening) {
+    const bool engine_moves = book_line.wtm == engine_side;
+    const move m = book_line.parse_move(san.c_str(), nullptr);
+    ASSERT_FALSE(m.is_null()) << san;
+    book_line.exec_move(m, 0);
+    for (book_rec& r : credited)
+      if (engine_moves && r.key == book_line.hcode) r.wins++;
+  }
   write_book(dir.file("credited.dat"), credited);
   const std::string after_credit = read_bytes(dir.file("credited.dat"));
 
@@ -84,27 +89,35 @@
     std::string text = e->ask(line, "move ");
     return text + e->expect("\n");
   };
-  position before = p;
-  EXPECT_EQ(play(engine_reply("go")), before.parse_move("e4", nullptr));
-  ASSERT_FALSE(e->failed()) << e->output();
-  p.exec_move(p.parse_move("e5", nullptr), 0);
-  before = p;
-  EXPECT_EQ(play(engine_reply("usermove e7e5")), before.parse_move("Nf3", nullptr));
-  ASSERT_FALSE(e->failed()) << e->output();
-  // 2... Qh4 gives the queen away; the engine is five pawns up from here on, but learns only
-  // once the third search without a book move has switched the book off.
-  std::string black = "d8h4";
+  // As White the engine is told to go; as Black it answers the opponent's first move.
+  std::string command = "go";
+  for (const std::string& san : opening) {
+    SCOPED_TRACE(san);
+    const move m = p.parse_move(san.c_str(), nullptr);
+    if (p.wtm != engine_side) {
+      command = "usermove " + square_text(m.from) + square_text(m.to);
+      p.exec_move(m, 0);
+      continue;
+    }
+    const std::string reply = engine_reply(command);
+    ASSERT_FALSE(e->failed()) << e->output();
+    ASSERT_EQ(play(reply), m);
+    EXPECT_EQ(read_bytes(book), original);
+  }
+  // The gift puts the engine more than five pawns up from here on, but it learns only once the
+  // third search without a book move has switched the book off.
+  std::string opponent = gift;
   for (int out_of_book = 1; out_of_book <= 3; out_of_book++) {
     SCOPED_TRACE(out_of_book);
-    p.exec_move(p.parse_move(black.c_str(), nullptr), 0);
-    const std::string reply = engine_reply("usermove " + black);
+    p.exec_move(p.parse_move(opponent.c_str(), nullptr), 0);
+    const std::string reply = engine_reply("usermove " + opponent);
     ASSERT_FALSE(e->failed()) << e->output();
     play(reply);
     EXPECT_EQ(read_bytes(book), out_of_book < 3 ? original : after_credit);
-    black = quiet_reply(p);
-    ASSERT_FALSE(black.empty());
+    opponent = quiet_reply(p);
+    ASSERT_FALSE(opponent.empty());
   }
-  // The engine takes Black's side, a queen down: the credit is taken back, once.
+  // The engine takes the opponent's side, a queen down: the credit is taken back, once.
   e->send("force");
   engine_reply("go");
   ASSERT_FALSE(e->failed()) << e->output();
@@ -114,4 +127,25 @@
   EXPECT_EQ(e->wait_exit(), 0);
 }
 
+// In both games the records beside the two picked ones must stay as they are.
+TEST(book_learning_game, a_won_game_credits_the_picked_records_and_a_lost_score_takes_it_back) {
+  play_learning_game(WHITE,
+                     {learn_record(key_after("e4"), 5, 0, 0),
+                      learn_record(key_after("e4 e5 Nf3"), 3, 0, 2),
+                      learn_record(key_after("d4"), 0, 0, 4),
+                      learn_record(key_after("e4 c5 Nf3"), 9, 0, -1),
+                      learn_record(key_after("e4 e5 Nf3 Nc6"), 2, 0, 7)},
+                     {"e4", "e5", "Nf3"}, "d8h4");
+}
+
+TEST(book_learning_game, the_engine_as_black_learns_the_same_way) {
+  play_learning_game(BLACK,
+                     {learn_record(key_after("e4 e5"), 5, 0, 0),
+                      learn_record(key_after("e4 e5 Qh5 Nc6"), 3, 0, 2),
+                      learn_record(key_after("e4 c5"), 0, 0, 4),
+                      learn_record(key_after("e4 e5 Nf3 Nc6"), 9, 0, -1),
+                      learn_record(key_after("e4 e5 Qh5"), 2, 0, 7)},
+                     {"e4", "e5", "Qh5", "Nc6"}, "h5h6");
+}
+
 }  // namespace
